When the repaired copy on Windows is moved over its destination or removed, one refusal is final. A virus scanner, a search indexer or a viewer may hold the file for only an instant. The run then loses a finished repair, or leaves a temporary file in the user's model folder. Please let the move and the removals ride out such a short hold, for about half a second at most, including the removal on a console event. Ctrl+C while a discard is waiting must still clean up. A destination that is a folder or is read-only should fail at once, as it does today.

The present code makes one attempt at each of the file operations that end a copy's life. `renameCopy` calls `MoveFileExW` once and returns -1 whatever the reason for the failure. `discardCopy`, `onConsoleEvent` and the two failure paths of `createNamedCopy` call `DeleteFileW` once and ignore its result. On Windows that is fragile, because a file that has just been written is exactly what a scanner or an indexer opens next. If that program does not share delete access, the call is refused, although the same call would succeed a few milliseconds later.

The cost differs between the two operations. A refused move throws away a copy that is already complete, since the writer discards the copy when the rename fails. A refused removal is silent, and the temporary file stays beside the user's model. Both have the same cause, so I want one policy for them: try again while the error says that somebody else holds the file, and give up after a fixed number of waits. Ten waits of 50 ms give eleven attempts over roughly 500 ms. That is long enough for a typical scan of a small file, and short enough that a person does not take a real failure for a hang. It also has to fit in the console handler, because the system grants a close event only a few seconds before it ends the process.

The errors need care. A refused deletion reports `ERROR_SHARING_VIOLATION` when another handle does not share delete access, and that is the only error worth waiting for there. A move reports the same code when the copy itself is held, but `ERROR_ACCESS_DENIED` when the destination is the file that is open elsewhere. Unfortunately, the second code also covers a destination that is a folder or is read-only, and a folder in which the user may not write. I therefore look at the destination's attributes after `ERROR_ACCESS_DENIED`, and wait only when it exists, is not a folder and is not read-only. An existing file that permissions protect still costs the full wait before the -1, which I accept, because the error code cannot tell that case from a hold.

I considered `ReplaceFileW` for the destination, but it meets the same sharing rules, and it also merges attributes and security settings from the replaced file, which would change the result. Leaving the retry to the caller would not suit either: the caller gets only -1 and cannot tell a hold from a lasting refusal, and the console handler has no caller of ours at all.

Waiting opens a window that hardly matters today. `discardCopy` now clears `gGuarded` first and then deletes. With a wait inside the deletion, a Ctrl+C during that wait would find `gGuarded` at 0, the handler would skip the removal, and the process would end with the file still there. So the order has to turn round: remove while the copy is guarded, then clear the flag. If the handler and the main thread both try to delete the same path, the loser gets an error other than a sharing violation, or finds the file gone, and stops.

The handler runs on its own thread while the main thread continues, so it should ask `gGuarded` again before each attempt. Otherwise, it could keep trying to delete a path that `renameCopy` has meanwhile made final, which matters when the copy already bears the destination's name. `renameCopy` itself leaves the flag set until the move succeeds, so a console event during its waits still removes the copy. The next move attempt then fails for a different reason and returns -1.

Take a destination `m-new.pmx` that a viewer holds without sharing delete access for 120 ms. Under the present lines, `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `renameCopy` returns -1 immediately. Under the new lines, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, `gGuarded` becomes 0 and the result is 0. If `m-new.pmx` is a folder instead, the attribute check ends the loop after the first attempt, and the result is -1 without a wait, as it is now.

The two failure paths in `createNamedCopy` run before the copy is guarded, so they need a removal that takes the path and does not consult the flag. They still return -1 afterwards. Nothing changes for callers except the possible delay: a move or a removal that succeeds at once never sleeps, and the return values keep their meaning.

A test should open the destination with no sharing on a second thread, close it after about 100 ms, and expect `renameCopy` to return 0. A second case should hold it throughout and expect -1, with the old destination intact. A third should hold the copy briefly during `discardCopy` and check that the file is gone.

@@ -4,6 +4,9 @@
 // complete and flushed to the disk. The console handler runs on a thread of its own, so the file
 // is opened to allow deleting it while the program still writes: it goes when the process closes
 // its handle. Windows offers no file without a name.
+// Another program (a scanner, an indexer, a viewer) may hold the copy or the destination for a
+// moment without letting it be deleted: a move or a removal refused for that is tried again for
+// about half a second before it counts as failed.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -23,8 +26,46 @@
 volatile LONG gGuarded = 0;
 bool gHandlerSet = false;
 
+// The waits for another program to let go of a file. Together they stay well within the time the
+// system gives the handler of a close event.
+constexpr int kHolderWaits = 10;
+constexpr DWORD kHolderWaitMs = 50;
+
+// Waits once more after `waits` waits: false, without waiting, when there were enough.
+bool waitForHolder(int waits) {
+    if (waits >= kHolderWaits) return false;
+    Sleep(kHolderWaitMs);
+    return true;
+}
+
+// Whether a move to `destination` that failed with `error` may succeed once another program lets
+// go. A destination open elsewhere is ERROR_ACCESS_DENIED, but so is one that is a folder or
+// read-only, or a folder closed to the user, which no wait changes.
+bool moveMayPass(DWORD error, const wchar_t* destination) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(destination);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Removes a file made here that is not guarded yet.
+void removeFile(const wchar_t* path) {
+    for (int waits = 0; !DeleteFileW(path); ++waits)
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !waitForHolder(waits)) return;
+}
+
+// Removes the guarded copy. The guard is asked before each try: the other thread may have
+// renamed the copy during a wait.
+void removeGuardedCopy() {
+    for (int waits = 0; InterlockedCompareExchange(&gGuarded, 0, 0) != 0; ++waits)
+        if (DeleteFileW(gGuardedPath) || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !waitForHolder(waits))
+            return;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD /*event*/) {
-    if (InterlockedCompareExchange(&gGuarded, 0, 0) != 0) DeleteFileW(gGuardedPath);
+    removeGuardedCopy();
     std::fflush(stdout);
     return FALSE; // the system's own handling then ends the process
 }
@@ -48,13 +89,13 @@
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd == -1) {
         CloseHandle(handle);
-        DeleteFileW(path);
+        removeFile(path);
         return -1;
     }
     *file = _fdopen(fd, "wb");
     if (*file == nullptr) {
         _close(fd);
-        DeleteFileW(path);
+        removeFile(path);
         return -1;
     }
     std::memcpy(gGuardedPath, path, (std::wcslen(path) + 1) * sizeof path[0]);
@@ -72,15 +113,20 @@
 int renameCopy(const char* name) {
     wchar_t path[win32::kWidePathUnits];
     if (InterlockedCompareExchange(&gGuarded, 0, 0) == 0 ||
-        win32::pathInHeldFolder(path, win32::kWidePathUnits, name) != 0 ||
-        !MoveFileExW(gGuardedPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        win32::pathInHeldFolder(path, win32::kWidePathUnits, name) != 0)
         return -1;
+    for (int waits = 0; !MoveFileExW(gGuardedPath, path,
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++waits)
+        if (!moveMayPass(GetLastError(), path) || !waitForHolder(waits)) return -1;
     InterlockedExchange(&gGuarded, 0);
     return 0;
 }
 
 void discardCopy() {
-    if (InterlockedExchange(&gGuarded, 0) != 0) DeleteFileW(gGuardedPath);
+    // Guarded until the removal is over, so that a console event during a wait still removes it.
+    removeGuardedCopy();
+    InterlockedExchange(&gGuarded, 0);
 }
 
 } // namespace platform
